The StageLinQ client tests follow a library only up to its first copy, or up to a transfer that is cut off. They should also cover what happens next: a library that changed while the unit was away, a whole transfer after a failed one, a drive plugged in later, and a view that has been removed. A client without a library cache, a drive name that needs replacing and an empty hm.db should be covered through the simulated unit too. Mistakes there would leave DJs with stale or mixed libraries. Existing checks must stay as strict.

The tests that run the client against the simulated unit stop early in the life of a cached library. The first one waits for `USB 1` to be copied and handed to a view, then adds a second view and sees it replayed. The cut-off one checks that `the good copy` survives a broken transfer, and then it ends. The test where a unit vanishes and returns only looks at `connected()`, so it says nothing about files.

That leaves the more damaging mistakes without a check in these tests. If the client kept trusting its old fingerprints after a unit came back, the cache would hold yesterday's library and the connection test would still pass. If a failed transfer were remembered as a successful one, the old copy would stay for good. Both are failures of what the client remembers between connections, so they need a unit that goes away and comes back under the same client.

The existing vanish test already has the right sequence for this: stop the unit, destroy it, and wait until the client reports no connection. Its comment explains why the wait matters, since a later condition could otherwise be met by the old connection. Three new tests need the same sequence, so I move it into a fixture helper, `take_offline`, which returns whether the client noticed in time. The vanish test asserts on that result, so the check is as strict as before.

For the changed library I could rewrite the files while the unit is running and wait for the next library check. I prefer to change them while the unit is off the network. A library check could otherwise read a file that `spit` has only half written, and the test would also depend on when the simulated unit reads its drives. With the unit gone, neither question arises.

The new m.db has 5000 bytes where the old one has 10000. The size alone is enough to change the fingerprint, because a stat answer keeps the size in its last 4 bytes and the fingerprint includes the last 8. I therefore do not depend on the resolution of file times. The test also deletes hm.db from the drive. A copy replaces the whole cached folder, so a leftover hm.db in the cache would mean that two generations of the library had been mixed.

Take that input under both versions of the tests. Today the returning unit gives `connected().size() == 1` and the vanish test passes, whether the cached m.db has 10000 bytes or 5000. With the new test, the wait ends only when `slurp(cache / "USB 1/m.db")` equals the 5000-byte pattern. After that, hm.db must be absent and `source.txt` must still read `USB 1`.

The recovery test begins like the cut-off one, with `the good copy` in the cache and a unit that cuts the transfer after 5000 bytes. Once the failure is logged, the unit is replaced by one that sends files whole, and the cache must end up holding `m_db` and `hm_db`. I make this a separate test because the cut-off one stops the client right after the failure on purpose, so that no further check can touch the cache under its assertions.

For a removed view, counting callback calls would be fragile, since a call already under way could arrive just after `remove_view` returns. I compare content instead. After the removal a second drive, `USB 2`, appears, and the remaining view must be handed both folders. The removed view must still hold `USB 1` alone. A late call from before the unit went away can only carry the old list, so it cannot break the test. The client is stopped before the removed view is read.

Several tests now need a callback that stores folders under a lock. The first test writes that out twice, each time with its own mutex, vector and locked wait, so I put it in one small class, `HandedFolders`. It returns the folders sorted, because a view is handed them with the most recently copied last and these tests compare only which folders are present. For the existing single-folder comparison, sorting changes nothing, and a duplicate entry would still fail it.

The callback refers to the recorder, so lifetime matters. In the first test the vectors are declared after `client`, and a comment explains that the client has to be stopped while they still exist. I declare the recorders before the client in every test that uses them, so the client is destroyed first even when an assertion returns early. That comment is then no longer true and goes, while the explicit `stop()` stays. I also compare the replayed list with the exact expected folder, where the present wait only requires it to be non-empty.

The client without a cache needs one more parameter on `start_client`, defaulting to the present behaviour, so the existing calls keep their meaning. The test first waits for a deck title, which proves that the client really follows the unit. It then gives the unit one second, five times the 0.2 s set for `library_check_s`, in which no transfer may be opened. Without the deck check, a client that never connected would pass as well.

The drive named `Früh #1` joins two rules in one run. Its folder must be `Fr_h _1`, because the two bytes of ü become one underscore and so does the `#`, while `source.txt` must keep the real name. Its m.db has 4097 bytes, one more than a chunk, so the second chunk carries a single byte. Its hm.db is empty and must not be copied. `USB 1` is copied in the same run and must keep its own hm.db, so the two drives cannot borrow each other's files.

I add the same name to the table of folder names, so that if the naming rule breaks, the pure test points straight at it. A name of three dots goes in beside the present `..` case, because the rule covers any name made of dots only. A check for exactly two dots would satisfy today's table and still be wrong.

I leave out the order in which several folders are handed over, and I do not test that an unchanged drive is skipped after a reconnection. The second would need a reliable sign that a library check has finished without copying, and I have none at hand that I trust. The remaining tests wait for a visible result with `eventually`, and the only fixed wait is the one second in the test without a cache.

@@ -2,6 +2,7 @@
 // veth pair: nothing is sent on the machine's own interfaces, and without root the tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +58,31 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
     return s;
 }
+
+// Remembers what a view was last handed: written on the client's threads, read on the test's. A
+// test declares it before the client, whose threads then end while it still exists.
+class HandedFolders {
+  public:
+    // The callback for add_view; it refers to this object.
+    sl::Client::Libraries view() {
+        return [this](const std::vector<std::string>& folders) {
+            std::lock_guard g(_lock);
+            _last = folders;
+        };
+    }
+    // The folders of the latest call, sorted, since the tests compare which folders there are and
+    // not which was copied last. Empty before the first call.
+    std::vector<std::string> last() const {
+        std::lock_guard g(_lock);
+        auto sorted = _last;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+  private:
+    mutable std::mutex _lock;
+    std::vector<std::string> _last;
+};
 
 // Puts a simulated unit on side b of the veth pair and the client on side a, with drives, cache,
 // clock and log owned by the fixture. The client is given a pointer and a callback into these
@@ -70,9 +96,21 @@
         pair = std::make_unique<NetnsPair>();
         drives = tmp.path() / "drives";
         cache = tmp.path() / "home/.tavelo/engine/unit";
-        spit(drives / "USB 1/Engine Library/Database2/m.db", m_db);
-        spit(drives / "USB 1/Engine Library/Database2/hm.db", hm_db);
+        spit(library("USB 1") / "m.db", m_db);
+        spit(library("USB 1") / "hm.db", hm_db);
         fs::create_directories(drives / "SD");  // a drive without a library
+    }
+
+    // Where a drive of the unit keeps its databases.
+    fs::path library(const std::string& drive) const {
+        return drives / drive / "Engine Library/Database2";
+    }
+
+    // The paths of these folders of the cache, in the order of HandedFolders::last.
+    std::vector<std::string> cache_folders(std::vector<std::string> names) const {
+        for (auto& name : names) name = (cache / name).string();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<SimulatedUnit> start_unit(SimulatedUnitOptions o) {
@@ -85,10 +123,11 @@
         return unit;
     }
 
-    std::unique_ptr<sl::Client> start_client(double services_deadline_s = 10) {
+    std::unique_ptr<sl::Client> start_client(double services_deadline_s = 10,
+                                             bool copy_libraries = true) {
         sl::ClientOptions o;
         o.services_deadline_s = services_deadline_s;
-        o.library_cache = cache;
+        if (copy_libraries) o.library_cache = cache;
         o.interface = pair->dev_a;
         // Deck times come from this clock, so a test decides when a track has settled, however
         // slow the machine is.
@@ -105,6 +144,14 @@
         return c;
     }
 
+    // Takes the unit off the network and returns whether the client noticed. Without this wait,
+    // what a test expects after a restart could be met by the old connection.
+    bool take_offline(const sl::Client& client, std::unique_ptr<SimulatedUnit>& unit) {
+        unit->stop();
+        unit.reset();
+        return eventually([&] { return client.connected().empty(); });
+    }
+
     // Searches everything logged since the test began, so a line goes on matching and cannot show
     // that something happened a second time.
     bool logged(const std::string& part) {
@@ -139,13 +186,9 @@
         0 2 Track/SongName {"string":"Quiet","type":8}
     )");
     auto unit = start_unit(o);
-    auto client = start_client();
-    std::mutex lock;
-    std::vector<std::string> handed;
-    client->add_view([&](const std::vector<std::string>& folders) {
-        std::lock_guard g(lock);
-        handed = folders;
-    });
+    HandedFolders handed, replayed;
+    auto client = start_client();
+    client->add_view(handed.view());
 
     ASSERT_TRUE(
         eventually([&] { return client->connected() == std::vector<std::string>{"SC6000"}; }));
@@ -164,16 +207,10 @@
     EXPECT_EQ(pick->second.artist, "Daft Punk");
     EXPECT_EQ(pick->second.duration_s(), 350);
 
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard g(lock);
-        return !handed.empty();
-    }));
-    {
-        std::lock_guard g(lock);
-        // One folder for two drives: SD has no library, so it is neither handed on nor given a
-        // cache folder.
-        EXPECT_EQ(handed, std::vector<std::string>{(cache / "USB 1").string()});
-    }
+    ASSERT_TRUE(eventually([&] { return !handed.last().empty(); }));
+    // One folder for two drives: SD has no library, so it is neither handed on nor given a cache
+    // folder.
+    EXPECT_EQ(handed.last(), cache_folders({"USB 1"}));
     EXPECT_EQ(slurp(cache / "USB 1/m.db"), m_db);
     EXPECT_EQ(slurp(cache / "USB 1/hm.db"), hm_db);
     EXPECT_EQ(slurp(cache / "USB 1/source.txt"), "USB 1");
@@ -184,19 +221,10 @@
     // Unchanged files are not fetched again; a new view is handed what is there at once.
     const auto opened = unit->transfers();
     ASSERT_TRUE(eventually([&] { return logged("fetched") && unit->transfers() == opened; }, 1));
-    std::vector<std::string> replayed;
-    std::mutex replay_lock;
-    client->add_view([&](const std::vector<std::string>& f) {
-        std::lock_guard g(replay_lock);
-        replayed = f;
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard g(replay_lock);
-        return !replayed.empty();
-    }));
+    client->add_view(replayed.view());
+    ASSERT_TRUE(eventually([&] { return !replayed.last().empty(); }));
+    EXPECT_EQ(replayed.last(), cache_folders({"USB 1"}));
     EXPECT_EQ(unit->transfers(), opened);
-    // The views write to locals declared after `client` and therefore destroyed before it, so the
-    // client is stopped while they still exist.
     client->stop();
 }
 
@@ -221,14 +249,49 @@
     EXPECT_EQ(with_db.size(), 1u);
 }
 
+// A failed transfer must not count as a copy: once the unit sends its files whole, they replace
+// what the cache held.
+TEST_F(StagelinqClient, AWholeTransferAfterACutOneReplacesTheCachedCopy) {
+    spit(cache / "USB 1/m.db", "the good copy");
+    SimulatedUnitOptions o;
+    o.cut_transfer_after = 5000;
+    auto unit = start_unit(o);
+    auto client = start_client();
+    ASSERT_TRUE(eventually([&] { return logged("couldn't fetch the library from SC6000"); }));
+    ASSERT_TRUE(take_offline(*client, unit));
+    unit = start_unit({});
+    EXPECT_TRUE(eventually([&] { return slurp(cache / "USB 1/m.db") == m_db; }));
+    client->stop();
+    EXPECT_EQ(slurp(cache / "USB 1/hm.db"), hm_db);
+    EXPECT_EQ(slurp(cache / "USB 1/source.txt"), "USB 1");
+}
+
+// The files change while the unit is away, so no library check can read a half-written one.
+TEST_F(StagelinqClient, AChangedLibraryReplacesTheCachedFolder) {
+    HandedFolders handed;
+    auto unit = start_unit({});
+    auto client = start_client();
+    client->add_view(handed.view());
+    ASSERT_TRUE(eventually([&] { return handed.last() == cache_folders({"USB 1"}); }));
+    ASSERT_EQ(slurp(cache / "USB 1/hm.db"), hm_db);
+    ASSERT_TRUE(take_offline(*client, unit));
+    // Another size, which changes the fingerprint whatever the resolution of file times.
+    const std::string changed = pattern(5000, 'c');
+    spit(library("USB 1") / "m.db", changed);
+    fs::remove(library("USB 1") / "hm.db");
+    unit = start_unit({});
+    EXPECT_TRUE(eventually([&] { return slurp(cache / "USB 1/m.db") == changed; }));
+    client->stop();
+    // The folder is replaced as a whole: the old hm.db does not stay beside the new m.db.
+    EXPECT_FALSE(fs::exists(cache / "USB 1/hm.db"));
+    EXPECT_EQ(slurp(cache / "USB 1/source.txt"), "USB 1");
+}
+
 TEST_F(StagelinqClient, AUnitThatVanishesAndReturns) {
     auto client = start_client();
     auto unit = start_unit({});
     ASSERT_TRUE(eventually([&] { return client->connected().size() == 1; }));
-    unit->stop();
-    unit.reset();
-    // Without this wait, the size check after the restart could be met by the old connection.
-    ASSERT_TRUE(eventually([&] { return client->connected().empty(); }));
+    ASSERT_TRUE(take_offline(*client, unit));
     unit = start_unit({});  // back on a new port: a new main connection at once
     ASSERT_TRUE(eventually([&] { return client->connected().size() == 1; }));
     client->stop();
@@ -242,6 +305,62 @@
     ASSERT_TRUE(eventually([&] { return logged("SC6000: no services offered"); }));
     EXPECT_TRUE(eventually([&] { return client->connected().empty(); }));
     client->stop();
+}
+
+// The second drive comes after one view has gone: only the view that stayed may hear of it.
+TEST_F(StagelinqClient, ARemovedViewIsNotToldOfALaterDrive) {
+    HandedFolders removed, kept;
+    auto unit = start_unit({});
+    auto client = start_client();
+    const auto id = client->add_view(removed.view());
+    client->add_view(kept.view());
+    ASSERT_TRUE(eventually([&] {
+        return removed.last() == cache_folders({"USB 1"}) &&
+               kept.last() == cache_folders({"USB 1"});
+    }));
+    client->remove_view(id);
+    ASSERT_TRUE(take_offline(*client, unit));
+    spit(library("USB 2") / "m.db", m_db);
+    unit = start_unit({});
+    EXPECT_TRUE(eventually([&] { return kept.last() == cache_folders({"USB 1", "USB 2"}); }));
+    client->stop();
+    EXPECT_EQ(removed.last(), cache_folders({"USB 1"}));
+    EXPECT_EQ(slurp(cache / "USB 2/m.db"), m_db);
+}
+
+// The folder gets the cleaned name and source.txt the drive's own; an empty hm.db is not copied.
+TEST_F(StagelinqClient, ADriveNameThatNeedsReplacing) {
+    const std::string one_over = pattern(4097, 'f');  // the second chunk holds one byte
+    spit(library("Früh #1") / "m.db", one_over);
+    spit(library("Früh #1") / "hm.db", "");
+    HandedFolders handed;
+    auto unit = start_unit({});
+    auto client = start_client();
+    client->add_view(handed.view());
+    EXPECT_TRUE(eventually([&] { return handed.last() == cache_folders({"Fr_h _1", "USB 1"}); }));
+    client->stop();
+    EXPECT_EQ(slurp(cache / "Fr_h _1/m.db"), one_over);
+    EXPECT_EQ(slurp(cache / "Fr_h _1/source.txt"), "Früh #1");
+    EXPECT_FALSE(fs::exists(cache / "Fr_h _1/hm.db"));
+    EXPECT_EQ(slurp(cache / "USB 1/hm.db"), hm_db);
+}
+
+TEST_F(StagelinqClient, WithoutACacheTheDecksAreFollowedAndNothingIsFetched) {
+    SimulatedUnitOptions o;
+    o.script = tavelo::fixtures::parse_unit_script(R"(
+        0 2 Track/SongName {"string":"Quiet","type":8}
+    )");
+    auto unit = start_unit(o);
+    auto client = start_client(10, /*copy_libraries=*/false);
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& [key, d] : client->decks())
+            if (key == "SC6000 2" && d.title == "Quiet") return true;
+        return false;
+    }));
+    // One second is five times library_check_s.
+    EXPECT_FALSE(eventually([&] { return unit->transfers() != 0; }, 1));
+    client->stop();
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 // A stat answer without a fingerprint (52 bytes) cannot tell a changed file: it is copied on
@@ -268,6 +387,8 @@
         {"   ", "source"},
         {"", "source"},
         {"..", "source"},
+        {"...", "source"},
+        {"Früh #1", "Fr_h _1"},
         {" Musik Ä ", "Musik _"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(sl::cache_folder_name(in), out) << in;
